When an emitter's rate is high enough for several particles to fall due in one step, they all appear at the emitter with age 0 and then fade in unison. A steady stream therefore shows as a row of separate shells whose spacing depends on the frame time. Continuous emission should look continuous: after a step, each particle it emitted should have the age, position, velocity, size and colour that match the moment it fell due within that step. The number emitted per step must stay the same, and particles from Play's burst and from Emit should still start at the emitter with age 0.

At the end of step, the present code adds rate times the emission time to owed_, takes the whole part as n, and calls spawn(n). The comment there says what follows: spawning comes after the movement loop, so the new particles stay at the origin until the next step. With one particle every second step this hardly matters. With several per step, they all share one birth time, although by the emission rate they fell due at different times.

Take rate 32, a dt of 0.125, owed_ at 0 and speed 2, with no jitter, gravity or drag. The sum gives 4, so spawn(4) puts four particles at the emitter with age 0. On the next step all four move 0.25 units, so they lie on one shell, and another four appear at the centre. The gap between shells is speed times dt, which means that the look of the effect changes with the frame rate.

The moment at which each particle falls due is already contained in the debt. If due is the value of owed_ before the whole part is taken off, the particle with index k in the batch fell due (due - (k + 1)) / rate seconds before emission ended. In the example this gives 0.09375, 0.0625, 0.03125 and 0 seconds. At speed 2 the particles then lie 0.1875, 0.125, 0.0625 and 0 units out, evenly spaced. The next batch continues the same spacing behind them.

Emission can also end before the step does, because emitFor is probably shorter than dt on the step in which duration runs out. The particles of that step have aged through the idle remainder as well, so I add dt - emitFor to each one's time. With emission for 0.0625 s of a 0.125 s step at rate 32 and no earlier debt, two particles fall due, with ages 0.09375 and 0.0625. To make this subtraction safe, I clamp emitFor at zero once and use the clamped value in both places.

One alternative is to split a long step into several short ones. That would integrate the older particles differently and would cost a full pass per slice. Another is to hand spawn a birth time, but spawn takes only a count, and Play and Emit have no use for such a time. It is simpler to remember the size of positions_ before the call and treat everything from that index on as the new batch. That works because spawn appends, and nothing is killed between the call and the loop.

The new particles need the same motion, size and colour rules as the old ones, for a shorter time. I do not want two copies of those formulas, so the five lines from the movement loop become a local lambda, advance, which takes an index and a number of seconds. The gravity and drag arithmetic goes into a small function beside kGravity. It now runs per particle instead of once per step, but it is only a few multiplications. For existing particles the operations and their order stay as they are, so their results should not change.

A particle may live for less time than has passed since it fell due. Dropping it would change how many particles a step produces, which callers and probably some tests count. I therefore cap its age at its life and move it only for that long. It shows its end size and end colour for one frame, and the next step should then remove it, since the expiry check probably treats an age equal to the life as expired. The cap also keeps the ratio of age to life from exceeding 1.

The division by rate needs a positive rate. The new loop runs only if spawn has added something, which takes an n of at least 1. The carried debt stays below 1, so n reaches 1 only when this step's contribution is positive, and that requires a rate above zero. Rounding cannot make even the last particle's time negative, since n is the whole part of due, but the helper clamps it at zero anyway. If maxParticles cuts the batch short, the indices still start from the first particle due, so the ones that fit keep their correct times and the latest are lost.

All particles of a batch still leave from the emitter's position at the time of the step. The random draws are untouched, so a seeded run should draw the same directions and speeds as before. Particles from continuous emission do expire up to one step earlier than today, because they no longer start their life at the end of the step. That is the intended difference, and EffectsWorld, which simply calls step(dt) on each emitter, needs nothing new.

A test should use the example above with spread 0, and check four particles at those distances after one step, with sizes that follow their ages. A second test should let duration end in the middle of a step and check the two positions. A third should give particles a lifetime shorter than the step and check that the count is unchanged and that the oldest has endSize. It is also worth checking that after Play with only a burst, or after Emit, the particles are at the emitter with startSize until the next step.

@@ -1,8 +1,9 @@
 /*
  * Simulates one emitter's particles. onEnable enters the emitter in the scene's EffectsWorld,
  * whose frame calls step; step ages and moves the particles, kills the expired ones, then emits
- * new ones through spawn, which Play and Emit also use. Six parallel vectors hold the particles,
- * so spawn, kill and Clear must change all of them together.
+ * new ones through spawn, which Play and Emit also use. The ones that step emits are then moved on
+ * by the time since they fell due, so that a steady stream has no gaps between frames. Six parallel
+ * vectors hold the particles, so spawn, kill and Clear must change all of them together.
  */
 #include "platform/effects/ParticleSystem.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// The velocity after `seconds` of gravity and drag.
+glm::vec3 velocityAfter(glm::vec3 velocity, float seconds, float gravity, float drag) {
+  const glm::vec3 fall(0.0f, -gravity * kGravity * seconds, 0.0f);
+  // Clamping at zero stops a large drag or a long step from reversing the velocity; drag 2 over
+  // 0.1 s keeps 0.8 of it.
+  const float keep = std::max(0.0f, 1.0f - drag * seconds);
+  return (velocity + fall) * keep;
+}
+
+// Seconds from the moment particle `k` of a batch (counted from 0) fell due to the end of the
+// emission. `due` is the debt at that end, before the batch is taken off it; `rate` is above zero.
+float sinceDue(float due, size_t k, float rate) {
+  return std::max(0.0f, (due - static_cast<float>(k + 1)) / rate);
+}
 }
 
 void ParticleSystem::describe(TypeBuilder<ParticleSystem>& t) {
@@ -79,6 +95,8 @@
   count = std::min(count, room);
   if (count <= 0) return;
   Random& rnd = random();
+  // New particles go to the end of the vectors, at the emitter and with age 0; step relies on this
+  // when it moves its own batch on.
   const glm::vec3 origin = transform().position();
   const glm::quat facing = transform().rotation();
   float cosSpread = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
@@ -120,10 +138,15 @@
 
 void ParticleSystem::step(float dt) {
   if (!(dt > 0.0f)) return;  // game speed 0: everything holds still
-  const glm::vec3 fall(0.0f, -gravity * kGravity * dt, 0.0f);
-  // Clamping at zero stops a large drag or a long step from reversing the velocity; drag 2 with dt
-  // 0.1 keeps 0.8 of it.
-  const float keep = std::max(0.0f, 1.0f - drag * dt);
+  // Moves particle i on by `seconds` and gives it the size and colour of its age, which the caller
+  // sets first.
+  auto advance = [this](size_t i, float seconds) {
+    velocities_[i] = velocityAfter(velocities_[i], seconds, gravity, drag);
+    positions_[i] += velocities_[i] * seconds;
+    float f = ages_[i] / lives_[i];
+    sizes_[i] = startSize + (endSize - startSize) * f;
+    colors_[i] = startColor + (endColor - startColor) * f;
+  };
   // The index advances only past survivors: kill moves the last particle into place i, and that
   // one still has to be stepped.
   for (size_t i = 0; i < positions_.size();) {
@@ -132,11 +155,7 @@
       kill(i);
       continue;
     }
-    velocities_[i] = (velocities_[i] + fall) * keep;
-    positions_[i] += velocities_[i] * dt;
-    float f = ages_[i] / lives_[i];
-    sizes_[i] = startSize + (endSize - startSize) * f;
-    colors_[i] = startColor + (endColor - startColor) * f;
+    advance(i, dt);
     ++i;
   }
   if (!playing_) return;
@@ -150,12 +169,22 @@
     if (playedFor_ >= duration - 1e-4f) playing_ = false;
   }
   // At rate 30 and dt 1/60, owed_ gains about 0.5, so a particle comes out roughly every second
-  // step; without the carry, each step would round down to none. Spawning comes after the movement
-  // loop, so new particles stay at the origin until the next step.
-  owed_ += rate * std::max(0.0f, emitFor);
+  // step; without the carry, each step would round down to none.
+  emitFor = std::max(0.0f, emitFor);
+  owed_ += rate * emitFor;
+  const float due = owed_;
   int n = static_cast<int>(owed_);
   owed_ -= static_cast<float>(n);
+  const size_t first = positions_.size();
   spawn(n);
+  // The movement loop has not touched the new particles, so each is moved on here by the part of
+  // the step after it fell due: at rate 32 and dt 0.125, four come out 1/32 s apart in age.
+  for (size_t i = first; i < positions_.size(); ++i) {
+    float since = (dt - emitFor) + sinceDue(due, i - first, rate);
+    // One that lives for less than that shows its end state until the next step kills it.
+    ages_[i] = std::min(since, lives_[i]);
+    advance(i, ages_[i]);
+  }
 }
 
 }  // namespace hc
